The step history deletes its oldest runs once the folder exceeds the limit, even a run that an engineer has made read-only to keep as a reference. Let a read-only run file stay in the folder under its own name, without using up a place among the kept runs.

`prune` chooses what to delete by file name alone. Every CSV name that matches `historyName()` goes into `names`, the list is sorted so that the oldest comes first, and everything beyond `kKeptRuns` is removed. File permissions play no part. On Unix, deleting a file depends on the rights of the folder, so a read-only file probably goes like any other. An engineer can rename a run so that it no longer matches the pattern, but then the name loses its regular form.

The read-only permission suits this purpose, because any file manager can set it and it needs neither a second folder nor a list of protected names. I read it from the directory entry, so the loop takes `QFileInfo` objects instead of plain names. I test `permission(QFile::WriteOwner)` and not `isWritable()`, because `isWritable()` asks about the current user and, for an administrator on Unix, is true even for a read-only file. The check belongs where `names` is filled, not just before `folder.remove`. A protected file skipped only at removal would still count towards the limit and push out a run that should stay.

Take 501 matching files with a limit of 500, where the oldest is `20261211-032513-123_x7.csv` and is read-only. The present code puts all 501 in `names` and tries to remove index 0, which is the protected file. The new code collects 500 names and returns before removing anything. With 502 files and the same one protected, the present code selects the two oldest, while the new code collects 501 names and removes only the oldest writable one.

The folder can now hold more than `kKeptRuns` matching files, but only by as many as someone has protected. Making a file writable again returns it to the normal rotation at the next `prune`. The comments that describe the selection need to say this too. A test should fill a folder past the limit with the oldest file read-only, then check that this file survives and that the oldest writable files go.

@@ -2,7 +2,8 @@
  * Keeps each step run as a CSV file in one folder and holds that folder to a bounded number of
  * runs. keep names the file with fileNameOf and adds a number when that name is taken. It then
  * writes the file with SaveWholeFile and, only after a successful write, calls prune. prune
- * deletes the oldest files whose names match the history's own pattern.
+ * deletes the oldest files whose names match the history's own pattern. A file that someone has
+ * made read-only is a protected run: prune neither deletes it nor counts it.
  */
 #include "StepHistory.h"
 
@@ -69,7 +70,15 @@
 
 void StepHistory::prune() const {
     QStringList names;
-    for (const QString& name : QDir(folder_).entryList({QStringLiteral("*.csv")}, QDir::Files)) {
+    const QFileInfoList files =
+        QDir(folder_).entryInfoList({QStringLiteral("*.csv")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        // A read-only file is a run that an engineer wants to keep. It is left out here, before
+        // the count, so that it takes no place from the other runs. The permission itself is
+        // asked, as isWritable() is true of every file for an administrator on Unix.
+        if (!file.permission(QFile::WriteOwner))
+            continue;
+        const QString name = file.fileName();
         if (historyName().match(name).hasMatch())
             names.append(name);
     }
@@ -78,7 +87,7 @@
     // The time leads the name, so the oldest sort first.
     std::sort(names.begin(), names.end());
     QDir folder(folder_);
-    // With 503 matching names, indices 0 to 2, the three that sort first, are removed.
+    // With 503 names in the list, indices 0 to 2, the three that sort first, are removed.
     for (qsizetype index = 0; index < names.size() - kKeptRuns; ++index)
         folder.remove(names[index]);
 }
